Controls and forms that carry a minimum or maximum size do not scale properly. Their size limits stay at the design pixel values, so a fixed-size button on a larger screen moves to its scaled position but keeps its design size. On a smaller screen, a minimum size stops a control from shrinking.

Please make size limits follow the screen scale together with the geometry, both for the controls of a form and for a form that has no layout of its own. Sides without a limit should stay unlimited, and scaling again for another screen should start from the design limits.

ScaleControl takes the remembered design rectangle, multiplies it by the scale factors and passes the result to setGeometry. ResizeForm does the same for the form with resize. Qt keeps both calls within the widget's minimumSize and maximumSize, and nothing in this path touches those two values. They are pixel values chosen for the design screen, so any widget that has them set is held to design pixels whatever the scale is.

Take a button with a fixed size of 100 x 30, placed at x 50, on a 1024 x 768 screen. The factor is 1.28 in both directions, so ScaleControl asks for x 64, width 128 and height 38. The button does move to x 64, but its limits are still 100 x 30 and its size stays there. Its font grows by the height ratio, also 1.28, so the text can outgrow the button. On a 640 x 480 screen the factor is 0.8, and a control with a design width and minimum width of 200 should become 160 wide but stays at 200, where it may overlap its neighbour.

The limits therefore need the same treatment as the geometry: remember the design values once, then derive the current values from them on every call. I will store the minimum and maximum sizes in two more dynamic properties, next to kDesignGeometry and kDesignFontSize. Reading the live limits each time would be shorter, but a second call would then scale values that are already scaled. With the remembered sizes, the fixed button gets limits of 128 x 38 at 1024 x 768, and goes back to 100 x 30 if the next call uses an 800 x 600 scale.

Another option is to lift the limits around setGeometry and put the old ones back afterwards. That does not work, because restoring a maximum of 100 x 30 shrinks the button again at once. It would also do nothing for controls placed by a layout, for which ScaleControl skips setGeometry. The layout sizes those controls within their limits, so the limits themselves have to change. For this reason I scale them before the ManagedByLayout check, which covers both kinds of control, and setGeometry then already works against the new bounds.

Unset limits need care. Qt reports an unset minimum as 0 and an unset maximum as QWIDGETSIZE_MAX, and multiplying the latter by 0.8 would turn "no limit" into a real one. Each side is therefore checked separately: 0 and QWIDGETSIZE_MAX pass through as they are, and any other value is scaled, rounded with Scaled and kept between 1 and QWIDGETSIZE_MAX. A control with only a minimum width keeps its free height. Using the same rounding as the geometry also means that a fixed size equal to the design size scales to exactly the size that setGeometry requests.

ResizeForm needs the same step before its resize call, because a form fixed at 400 x 300 stays at that size today and should become 512 x 384 at a factor of 1.28. Some forms call ResizeForm(this) and then ResizeControlsOn(this), so without this step their controls would grow inside a window that does not. The exception is a top-level window with its own layout. By default Qt derives that window's minimum size from the layout, and writing a scaled copy back would turn it into an explicit minimum that no longer follows the content. I leave the limits of such a window alone.

One consequence is that limits assigned by other code after the first scaling are replaced on the next call, because the remembered design values win. The design geometry already behaves this way, so I consider it consistent. At a factor of 1 the limits come out equal to the design values, and widgets with no limits are sized as they are now.

Tests should pin down a fixed-size control at 1024 x 768, with both its size and its limits at 128 x 38, followed by a second call at another scale to show that factors do not accumulate. A control with a minimum width of 200 should reach 160 at 640 x 480. A control without limits should still report 0 and QWIDGETSIZE_MAX afterwards, and a fixed-size form without a layout should follow ResizeForm. A fixed-size control inside a layout deserves its own case, since it never reaches setGeometry.

@@ -19,6 +19,8 @@
 
 constexpr const char* kDesignGeometry = "tonevaneDesignGeometry";
 constexpr const char* kDesignFontSize = "tonevaneDesignFontSize";
+constexpr const char* kDesignMinimumSize = "tonevaneDesignMinimumSize";
+constexpr const char* kDesignMaximumSize = "tonevaneDesignMaximumSize";
 
 // Children that Qt's own composite widgets make and place themselves (the line edit of a spin
 // box, the viewport of a scroll area) are not controls of the form.
@@ -45,16 +47,47 @@
     }
 }
 
-// Remembers the design geometry and font size the first time, before any font is changed (a
-// child inherits its container's font).
+// Remembers the design minimum and maximum size the first time.
+void RememberSizeLimits(QWidget* w) {
+    if (!w->property(kDesignMinimumSize).isValid()) {
+        w->setProperty(kDesignMinimumSize, w->minimumSize());
+    }
+    if (!w->property(kDesignMaximumSize).isValid()) {
+        w->setProperty(kDesignMaximumSize, w->maximumSize());
+    }
+}
+
+// Remembers the design geometry, size limits and font size the first time, before any font is
+// changed (a child inherits its container's font).
 void RememberDesign(QWidget* w) {
+    RememberSizeLimits(w);
     if (!w->property(kDesignGeometry).isValid()) w->setProperty(kDesignGeometry, w->geometry());
     if (!w->property(kDesignFontSize).isValid()) {
         w->setProperty(kDesignFontSize, w->font().pointSizeF());
     }
 }
 
+// One side of a minimum or maximum size; a side without a limit stays without one.
+int ScaledLimit(int limit, double factor) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return qBound(1, Scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size from the remembered design values.
+void ScaleSizeLimits(QWidget* w, const ScreenScale& scale) {
+    // A window with a layout takes its minimum size from that layout.
+    if (w->isWindow() && w->layout()) return;
+    const QSize minimum = w->property(kDesignMinimumSize).toSize();
+    const QSize maximum = w->property(kDesignMaximumSize).toSize();
+    w->setMinimumSize(ScaledLimit(minimum.width(), scale.X()),
+                      ScaledLimit(minimum.height(), scale.Y()));
+    w->setMaximumSize(ScaledLimit(maximum.width(), scale.X()),
+                      ScaledLimit(maximum.height(), scale.Y()));
+}
+
 void ScaleControl(QWidget* w, const ScreenScale& scale) {
+    // The limits come first: setGeometry() and layouts keep within them.
+    ScaleSizeLimits(w, scale);
     if (!ManagedByLayout(w)) {
         const QRect g = w->property(kDesignGeometry).toRect();
         w->setGeometry(Scaled(g.x(), scale.X()), Scaled(g.y(), scale.Y()),
@@ -97,6 +130,9 @@
         design = QRect(form->pos(), form->size());
         form->setProperty(kDesignGeometry, design);
     }
+    // The limits come first: resize() keeps within them.
+    RememberSizeLimits(form);
+    ScaleSizeLimits(form, scale);
     const QRect g = design.toRect();
     form->resize(std::max(1, Scaled(g.width(), scale.X())),
                  std::max(1, Scaled(g.height(), scale.Y())));
